The decoder address tests mostly check values from the middle of the range, so an off-by-one at an edge could go unnoticed. Please cover the edges: 1 and 10239, the first value cut back, the step where CV 17 goes up, and the return from a long address to a short one. Also check that an address written into the CVs reads back the same both ways, leaving the other bits of CV 29 alone, and that undo takes the box back one change at a time. The comment about CV 17 below 192 is misleading and should be put right.

The address lives in four CVs: CV 1 for a short address, CV 17 and CV 18 for a long one, and bit 5 of CV 29 to say which is in use. An error here is most likely at a boundary: 127 against 128, 255 against 256, or 10239 against 10240. The present cases touch both values of the first of these pairs, neither of the second and only 10239 of the third, so the last two are where I want more coverage.

The Enter test types 100, 127, 128 and 10239. That pins the switch from short to long and the top address, but between 128 and 10239 nothing shows CV 18 rolling over into CV 17. I add 255, which gives CV 17 = 192 and CV 18 = 255, and 256, which gives 193 and 0. Together they pin both the division and the remainder at the place where a wrong divisor would show.

The same test also goes from short to long and never back. A bit 5 that is set and then never cleared would pass it. I therefore finish the sequence with 5. After 10239 the CVs hold 127, 231, 255 and 38; after 5 they should hold 5, 231, 255 and 6. CV 17 and CV 18 keep the old long address, which matches how 100 and 127 already leave them untouched at 192 and 100.

The Enter test checks CV 29 in two halves: bit 5 against a flag, and the remaining bits against 6. Those two checks together say that the byte is 38 or 6, so comparing the whole byte loses nothing. Since two further tests need the same four comparisons, I put them into one fixture member, `expect_address_cvs`. Each comparison names its CV in the failure message, along with the text that the caller passes in.

The test for corrected text uses 20000 as its only value above the limit. A limit that is off by a few hundred would still turn 20000 into some capped value, and the test would catch that through the expected 10239. What it does not catch is a comparison that lets 10240 through. With 10240 in the table, the box must show 10239 and select it, and `Lok_Adresse` must be 10239.

The accepted ends belong in the same table. The values 1 and 10239 must stay as they are, which is what separates a correct lower bound from one that already rejects 1. In both rows the typed text equals the expected text, so the loop skips the selection check for them and only compares the box and `Lok_Adresse`. That is right, because nothing is corrected there.

For changes made through `SetCVWithUndo`, the existing test of the box changes CV 1 while the address is short. I want the other three CVs to be seen reaching the box as well. Starting from 3, setting CV 29 to 38 shows 100, setting CV 17 to 193 shows 256 + 100 = 356, and setting CV 18 to 200 shows 456.

The fourth step sets CV 1 to 42 while bit 5 is set. The box must still show 456, because CV 1 is not in use at that moment. A refresh that simply copied the CV that had just changed would pass the existing short-address test and fail here, so this step is worth its one row.

The undo stack then has to walk the same path backwards: 456, 356, 100 and 3. `PushUndo` merges a record with the newest one only when both belong to the same CV, and these four changes are to four different CVs, so four undo steps are needed and enough. I call `Undo_Coll().Undo()` directly instead of sending Ctrl+Z, because the key handling is a separate matter and the existing Ctrl+Z test is there for it. At the end the four CVs must be back at 3, 192, 100 and 6.

The comment near the end of the opened-project test needs mending. It says that `Shown_Address` gives no address when CV 17 is below 192. The declared rule is different: 192 is taken off when CV 17 is 192 or more, a smaller value is used as it is, and the range check comes afterwards. The tested pair, 100 and 16, gives no address because 100 × 256 + 16 = 25616 lies beyond 10239, not because 100 is below 192.

An example shows the difference. With CV 17 = 5 and CV 18 = 16, the comment as it stands predicts no address, while the declared rule gives 5 × 256 + 16 = 1296. `Decoder_Address` keeps the low six bits, which are also 5, and gives 1296 too. So the two readings can part only for CV 17 from 64 to 191. From 0 to 63 the low six bits are the value itself, and from 192 up masking does the same as subtracting 192. I keep both assertions and correct only the explanation.

I then put both readings side by side in one table. It holds short address 0, which `Shown_Address` returns and `Decoder_Address` refuses; long addresses 0, 1, 10239 and 10240; and the values of CV 17 around the split. For CV 17 = 64 and CV 18 = 16, the shown reading is 16400 and therefore empty, while the decoder reading is 16. The expected values are `std::optional<Long>`, so I include `<optional>` directly, and `<string>` for the message texts.

Typing into the box reaches `Write_Address` only through the widget, and there CV 29 always starts from 6. A direct test can vary the other bits: 0, 6 and 223, where 223 has every bit except bit 5 set. Before each write I put bit 5 in the opposite state, so that the write really has to flip it. For address 256 with 223, CV 29 must become 255; for address 127 it starts at 255 and must come back to 223.

After each of those writes, both readings must return the address that went in. I stay within 1 to 10239, because the declaration demands that range of its caller and promises nothing outside it. I also leave out whether moving the focus away writes a typed address, since that behaviour would still have to be checked in the page code. The expectations here follow from the declared rules and the existing cases, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidgetItem>
+#include <optional>
+#include <string>
 
 #include "common/cv/cls_undo_coll.h"
 #include "common/project/Module_ksq.h"
@@ -33,6 +35,13 @@
   }
   // Sets a CV straight in the project, outside the undo list.
   void set(Long n, Byte v) { P().set_CV(n, v); }
+  // Compares the four CVs that hold the address; cv29 is the whole byte, not just bit 5.
+  void expect_address_cvs(int cv1, int cv17, int cv18, int cv29, const std::string& when) {
+    EXPECT_EQ(P().CV(1), cv1) << "CV 1, " << when;
+    EXPECT_EQ(P().CV(17), cv17) << "CV 17, " << when;
+    EXPECT_EQ(P().CV(18), cv18) << "CV 18, " << when;
+    EXPECT_EQ(P().CV(29), cv29) << "CV 29, " << when;
+  }
 };
 
 TEST_F(CvAddressTest, EnterWritesShortOrLongAddress) {
@@ -43,15 +52,13 @@
   };
   // From 128 up the address is long: CV 17 = 192 + address / 256 and CV 18 = address % 256, so
   // 10239 gives 192 + 39 = 231 and 255. CV 1 keeps its last short value, and only bit 5 of CV 29
-  // changes.
+  // changes. Going back to a short address clears that bit and leaves CV 17 and CV 18 alone.
   for (const Case& k : {Case{"100", 100, 192, 100, false}, Case{"127", 127, 192, 100, false},
-                        Case{"128", 127, 192, 128, true}, Case{"10239", 127, 231, 255, true}}) {
+                        Case{"128", 127, 192, 128, true}, Case{"255", 127, 192, 255, true},
+                        Case{"256", 127, 193, 0, true}, Case{"10239", 127, 231, 255, true},
+                        Case{"5", 5, 231, 255, false}}) {
     type_address(QString(k.typed) + "\r");
-    EXPECT_EQ(P().CV(1), k.cv1) << k.typed;
-    EXPECT_EQ(P().CV(17), k.cv17) << k.typed;
-    EXPECT_EQ(P().CV(18), k.cv18) << k.typed;
-    EXPECT_EQ((P().CV(29) & 32) != 0, k.long_address) << k.typed;
-    EXPECT_EQ(P().CV(29) & ~32, 6) << k.typed;
+    expect_address_cvs(k.cv1, k.cv17, k.cv18, k.long_address ? 38 : 6, k.typed);
     EXPECT_EQ(c->Lok_Adresse, std::stol(k.typed)) << k.typed;
   }
 }
@@ -63,7 +70,9 @@
   };
   // 0, negatives and letters become 3, and values above 10239 become 10239. A number followed by
   // letters stays as typed, and Lok_Adresse takes its leading 12.
-  for (const Case& k : {Case{"0", "3"}, Case{"-5", "3"}, Case{"abc", "3"}, Case{"20000", "10239"}, Case{"12abc", "12abc"}}) {
+  // 1 and 10239 are the ends of the range and stay; 10240 is the first value cut back.
+  for (const Case& k : {Case{"0", "3"}, Case{"-5", "3"}, Case{"abc", "3"}, Case{"20000", "10239"}, Case{"12abc", "12abc"},
+                        Case{"1", "1"}, Case{"10239", "10239"}, Case{"10240", "10239"}}) {
     focus(page->txt_adr);
     page->txt_adr->setText(k.typed);  // as a paste puts it there
     EXPECT_EQ(text("txt_adr"), k.box) << k.typed;
@@ -114,6 +123,28 @@
   SetCVWithUndo(1, 42, false);
   EXPECT_EQ(text("txt_adr"), "42");
   EXPECT_EQ(c->Lok_Adresse, 42);
+}
+
+TEST_F(CvAddressTest, UndoTakesTheBoxBackOneAddressCvAtATime) {
+  struct Step {
+    Long cv;
+    Integer value;
+    const char* box;
+  };
+  // Bit 5 brings in the long address 100, CV 17 = 193 adds 256 and CV 18 = 200 gives 456. CV 1 is
+  // not in use by then, so its change leaves the box at 456.
+  for (const Step& s : {Step{29, 38, "100"}, Step{17, 193, "356"}, Step{18, 200, "456"}, Step{1, 42, "456"}}) {
+    SetCVWithUndo(s.cv, s.value, false);
+    EXPECT_EQ(text("txt_adr"), s.box) << "CV " << s.cv;
+    EXPECT_EQ(c->Lok_Adresse, std::stol(s.box)) << "CV " << s.cv;
+  }
+  expect_address_cvs(42, 193, 200, 38, "after the changes");
+  for (const char* box : {"456", "356", "100", "3"}) {
+    Undo_Coll().Undo();
+    EXPECT_EQ(text("txt_adr"), box);
+    EXPECT_EQ(c->Lok_Adresse, std::stol(box));
+  }
+  expect_address_cvs(3, 192, 100, 6, "after the undos");
 }
 
 TEST_F(CvAddressTest, CtrlZOfTheShownCvShowsTheUndoneValueInEveryBox) {
@@ -195,14 +226,58 @@
     EXPECT_EQ(text("txt_adr"), k.box) << int(k.cv17);
     EXPECT_EQ(c->Lok_Adresse, k.lok) << int(k.cv17);
   }
-  // The two readings differ for CV 17 below 192.
+  // The two readings can differ only for CV 17 from 64 to 191.
   set(17, 100);
   set(18, 16);
-  // Decoder_Address uses the low six bits, while Shown_Address gives no address when CV 17 is
-  // below 192.
+  // Decoder_Address uses the low six bits, while Shown_Address takes a CV 17 below 192 as it is:
+  // 100 × 256 + 16 = 25616 lies beyond 10239.
   EXPECT_EQ(cvaddr::Decoder_Address(), 36 * 256 + 16);
   EXPECT_EQ(cvaddr::Shown_Address(), std::nullopt);
 }
 
+TEST_F(CvAddressTest, BothReadingsAtTheEdgesOfTheRange) {
+  struct Case {
+    Byte cv29, cv1, cv17, cv18;
+    std::optional<Long> shown, decoder;
+  };
+  const std::optional<Long> none = std::nullopt;
+  // Short address 0 is shown but not taken over. Long addresses 0 and 10240 (232 and 0) are no
+  // addresses in either reading. A CV 17 of 5 or 39 reads the same both ways, 64 does not.
+  for (const Case& k : {Case{6, 0, 192, 100, 0, none}, Case{6, 1, 192, 100, 1, 1}, Case{38, 3, 192, 0, none, none},
+                        Case{38, 3, 192, 1, 1, 1}, Case{38, 3, 231, 255, 10239, 10239}, Case{38, 3, 232, 0, none, none},
+                        Case{38, 3, 5, 16, 1296, 1296}, Case{38, 3, 39, 255, 10239, 10239},
+                        Case{38, 3, 64, 16, none, 16}}) {
+    set(29, k.cv29);
+    set(1, k.cv1);
+    set(17, k.cv17);
+    set(18, k.cv18);
+    EXPECT_EQ(cvaddr::Shown_Address(), k.shown) << int(k.cv17) << "/" << int(k.cv18);
+    EXPECT_EQ(cvaddr::Decoder_Address(), k.decoder) << int(k.cv17) << "/" << int(k.cv18);
+  }
+}
+
+TEST_F(CvAddressTest, WrittenAddressReadsBackAndKeepsTheOtherBitsOfCv29) {
+  // 223 has every bit but bit 5 set.
+  for (int rest : {0, 6, 223}) {
+    for (Long adr : {1, 127, 128, 255, 256, 10239}) {
+      const bool is_long = adr >= 128;
+      // Bit 5 starts the wrong way round, so the write has to turn it over.
+      set(29, static_cast<Byte>(is_long ? rest : rest | 32));
+      set(1, 3);
+      set(17, 192);
+      set(18, 100);
+      cvaddr::Write_Address(adr);
+      const std::string when = "address " + std::to_string(adr) + ", other bits " + std::to_string(rest);
+      if (is_long) {
+        expect_address_cvs(3, 192 + adr / 256, adr % 256, rest | 32, when);
+      } else {
+        expect_address_cvs(adr, 192, 100, rest, when);
+      }
+      EXPECT_EQ(cvaddr::Shown_Address(), adr) << when;
+      EXPECT_EQ(cvaddr::Decoder_Address(), adr) << when;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvpage_test
